The day's calculation in `Tageswerte` is hard to follow. Hours and minutes travel as loose pairs of integers. Each step subtracts, range-checks and formats them by hand, and it cuts the resulting clock texts apart again with `Piece`. The estimate for a today run repeats the same arithmetic in its own form, and the counter rule is buried in nested branches. Please restructure this so that times are read, combined and formatted in one way, and the counter rule stands on its own. Computed figures, the listing of unreadable stamps and the error numbers must stay as they are.

The function works on three kinds of time: stamps, clock texts that the program formats itself, and the running difference in the list's top row. All of them end up as an hour number and a minute number, but only stamps have a type for that, `Zeit`. As soon as a calculation starts, the pair falls apart into `stunden` and `minuten`, or into four separate `zahl(Piece(...))` calls. The reader has to check each time that hours are paired with hours and minutes with minutes.

The same calculation also exists twice. `heuteVervollständigen` computes the end of a period minus its start and adds the server total, with the hour and minute expressions written out inside a `ZeitText` call. `Tageswerte` computes end minus start again in its loop over the four periods. The two agree today, but nothing makes them agree, and a change to how a period is measured would have to be made in both places.

I therefore give `Zeit` a plus and a minus that work on each component. They deliberately do not carry between minutes and hours. The present comment says that hours and minutes are summed apart and that only `ZeitText` combines them, and I keep exactly that rule. A negative minute part in an intermediate result is normal, and normalising early would only add another place that knows how a carry works.

The `lesbar` flag does not fit such a type. It describes whether a stamp could be read, not a time, and a sum or difference would have to invent a value for it. I move that question into the return type: `gelesen` gives a `std::optional<Zeit>`, empty when the reply is no clock text or has parts outside 0 to 999. `zeitVon` keeps its name and its meaning for the calculations, because it turns the empty case into 00:00. The loop that fills `UnlesbareStempel` asks `gelesen` directly, so it lists the same stamps in the same order.

Two small functions cover the way to text and back. `uhrtext` does the 16-bit check and calls `ZeitText`, and `zeitAus` takes a clock text apart with `Piece` and `zahl`. `zeitAus` has an optional substitute for an empty or missing part, because the two uses differ. A text the program has just formatted must have both parts, while the top row may be missing altogether on the first day.

On top of these, `periode` gives the time between a stamp and the one after it. The today estimate becomes the server total plus `periode(stempel, p - 1)`, and the day's sum becomes four such periods added up. The closing stamp is already written into `stempel[p]` before the estimate is computed, so reading it through `stempel` yields the same value as reading it through the reference `offen`.

Take a today run with a first stamp of 08:45, no second stamp, a server total of 00:00 and the clock at 09:10. The present code passes 0 + 9 - 8 = 1 hour and 0 + 10 - 45 = -35 minutes to `ZeitText`, which makes 00:25:00. The minutes are cut down to the quarter, so the estimated total is 00:15. The new code builds the pair 1 and -35 as a `Zeit`, hands it to `uhrtext` and arrives at the same 00:25:00 and 00:15. The day's sum is then 00:25:00 and the difference 00:10:00, both before and after.

For the minutes of that estimate I use `zeitAus(t).m` instead of `mid` and `toInt`. For an HH:MM:SS text both give the same number. The only distinction is that `toInt` silently yields 0 for something that is no number, whereas `zahl` raises error 13. Since `ZeitText` always formats digits, this does not occur, and the strict form matches what the comment on `zahl` says about the program's own texts.

The top row needs some care. Today the `DiffSum` column is fetched with a default of "0", and its two parts are fetched again with the same default. According to the contract of `Piece`, an empty or missing piece gives the default, so an empty column passed to `zeitAus` with the substitute "0" already yields 0 hours and 0 minutes. The outer default is therefore unnecessary, and an empty list still starts the running difference at zero.

The order of the conversions is one subtle point. At present the four `zahl` calls are arguments of one `ZeitSummierung` call, and C++ leaves their order open. In the new form the braces in `zeitAus` fix the order to hours first, then minutes. This only affects which text the message names if both parts of a top-row column are unreadable; the error number is 13 either way.

The counter is the other part that deserves its own function. The rule has three outcomes: a day without time takes over the top row's counter, a day with time adds 1 to it, and a day with time that finds no counter in the row keeps what the run already has. Today the third outcome is only an `if` without an `else`, so the reader has to infer it from the missing assignment. `nächsterZähler` returns a value in each case, and the old counter is an explicit parameter.

With a top-row counter of 4, a day whose sum is 00:00:00 gives 4 and any other sum gives 5, now as before. With an empty list and an initial counter of 1, a day with time stays at 1, while a day without time gives 0. A counter of 32767 followed by a day with time still raises error 6, because the addition happens in `qint64` and goes through `sechzehnBit`. As the assignment only happens after the function returns, `zustand.Zähler` also keeps its old value in that case.

I considered carrying everything as total minutes in a single integer, which would be shorter. However, `ZeitSummierung` takes hours and minutes separately and applies one carry, so its result for a top-row minute part of 60 or more could shift. I also leave the averaging block alone. It is already a self-contained step, and its `try` with the average left as it was is clear enough where it stands.

The tests that call `Tageswerte` should pass unchanged, since the signature and the results do not move. If I pin anything more, it is the places where the old and new forms could drift apart: a today run whose minutes go negative, as in the 08:45 example, an unreadable stamp that is listed and still counts as 00:00, and the counter for an empty list with and without time worked. An empty `DiffSum` column is worth a check too, because it now relies on the substitute inside `zeitAus` alone.

@@ -6,6 +6,7 @@
 #include "TimeHelpers.h"
 
 #include <limits>
+#include <optional>
 
 namespace horavist {
 
@@ -14,23 +15,32 @@
 const QString Doppelpunkt = QStringLiteral(":");
 const QString Semikolon(Ergebniszeile::Trenner);
 
-// Hour and minute of a stamp as whole numbers. A reply that is no clock text
-// (or one with absurd parts) counts as 00:00; the caller lists it.
+// Hours and minutes as whole numbers. Sums and differences keep the two apart,
+// without any carry; only uhrtext combines them.
 struct Zeit
 {
     qint32 h = 0;
     qint32 m = 0;
-    bool lesbar = true;
+
+    Zeit operator+(const Zeit &andere) const { return {h + andere.h, m + andere.m}; }
+    Zeit operator-(const Zeit &andere) const { return {h - andere.h, m - andere.m}; }
 };
 
-Zeit zeitVon(const StempelEintrag &eintrag)
+// The time of a stamp; nothing for a reply that is no clock text (or one with absurd parts).
+std::optional<Zeit> gelesen(const StempelEintrag &eintrag)
 {
     Zeit z;
     constexpr qint32 Grenze = 999; // keeps every sum of the day inside 16 bits
     if (!GanzeZahl(eintrag.Stunde, z.h) || !GanzeZahl(eintrag.Minute, z.m) || z.h < 0 || z.h > Grenze || z.m < 0
         || z.m > Grenze)
-        z = Zeit{0, 0, false};
+        return std::nullopt;
     return z;
+}
+
+// The time of a stamp for the sums: an unreadable one counts as 00:00; the caller lists it.
+Zeit zeitVon(const StempelEintrag &eintrag)
+{
+    return gelesen(eintrag).value_or(Zeit{});
 }
 
 // A number of the program's own texts (the list's top row, a clock text it
@@ -51,6 +61,24 @@
     return qint16(value);
 }
 
+// The magnitude of a time modulo 24 hours as HH:MM:SS.
+QString uhrtext(const Zeit &z)
+{
+    return ZeitText(sechzehnBit(z.h), sechzehnBit(z.m));
+}
+
+// Hours and minutes of a clock text; `ersatz` stands in for an empty or missing part.
+Zeit zeitAus(const QString &text, const QString &ersatz = QString())
+{
+    return {zahl(Piece(text, Doppelpunkt, 1, ersatz)), zahl(Piece(text, Doppelpunkt, 2, ersatz))};
+}
+
+// The time from stamp `erster` to the stamp after it.
+Zeit periode(const Stempel &stempel, int erster)
+{
+    return zeitVon(stempel[erster + 1]) - zeitVon(stempel[erster]);
+}
+
 QString zweistellig(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -69,15 +97,34 @@
         offen.Minute = zweistellig(jetzt.minute());
         offen.Antwort = offen.Stunde + Doppelpunkt + offen.Minute;
 
-        const Zeit summe = zeitVon(stempel[10]), ende = zeitVon(offen), anfang = zeitVon(stempel[p - 1]);
-        const QString t = ZeitText(sechzehnBit(summe.h + ende.h - anfang.h), sechzehnBit(summe.m + ende.m - anfang.m));
-        const int minuten = t.mid(3, 2).toInt() / 15 * 15;
+        const QString t = uhrtext(zeitVon(stempel[10]) + periode(stempel, p - 1));
+        const int minuten = zeitAus(t).m / 15 * 15;
         StempelEintrag &gesamt = stempel[10];
         gesamt.Stunde = t.left(2);
         gesamt.Minute = QString::number(minuten);
         gesamt.Antwort = gesamt.Stunde + Doppelpunkt + zweistellig(minuten);
         return;
     }
+}
+
+// One column of a result row; `ersatz` for an empty or missing one.
+QString spalteVon(const QString &zeile, Ergebniszeile::Spalte spalte, const QString &ersatz = QString())
+{
+    return Piece(zeile, Semikolon, Ergebniszeile::PieceNr(spalte), ersatz);
+}
+
+// The counter after this day: a day without time takes over the top row's
+// counter, a counted day adds 1 to it.
+qint16 nächsterZähler(const QString &obersteZeile, bool gezählt, qint16 bisher)
+{
+    if (!gezählt)
+        return sechzehnBit(zahl(spalteVon(obersteZeile, Ergebniszeile::Zähler, QStringLiteral("0"))));
+
+    // The first counted day finds no counter in the empty list and keeps the initial 1.
+    qint32 voriger = 0;
+    if (!GanzeZahl(spalteVon(obersteZeile, Ergebniszeile::Zähler), voriger))
+        return bisher;
+    return sechzehnBit(qint64(voriger) + 1);
 }
 
 } // namespace
@@ -89,41 +136,25 @@
         heuteVervollständigen(stempel, clock);
 
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
-        if (!zeitVon(stempel[k]).lesbar)
+        if (!gelesen(stempel[k]))
             ergebnis.UnlesbareStempel << QStringLiteral("Stempel %1: „%2“").arg(k).arg(stempel[k].Antwort);
     }
 
-    // Hours and minutes are summed apart; only ZeitText combines them.
-    qint32 stunden = 0, minuten = 0;
-    for (int erster = 1; erster <= 7; erster += 2) {
-        const Zeit a = zeitVon(stempel[erster]), e = zeitVon(stempel[erster + 1]);
-        stunden += e.h - a.h;
-        minuten += e.m - a.m;
-    }
-    const QString s = ZeitText(sechzehnBit(stunden), sechzehnBit(minuten));
-    const Zeit gesamt = zeitVon(stempel[10]);
-    const QString d = ZeitText(sechzehnBit(zahl(Piece(s, Doppelpunkt, 1)) - gesamt.h),
-                               sechzehnBit(zahl(Piece(s, Doppelpunkt, 2)) - gesamt.m));
+    Zeit anwesend;
+    for (int erster = 1; erster <= 7; erster += 2)
+        anwesend = anwesend + periode(stempel, erster);
+    const QString s = uhrtext(anwesend);
+    const QString d = uhrtext(zeitAus(s) - zeitVon(stempel[10]));
 
     if (NichtZiffernLöschen1(d) > NichtZiffernLöschen1(window.Maxwert()))
         window.setMaxwert(d.left(5));
 
     const QString obersteZeile = window.ctList1().rowText(0);
-    const QString vorher =
-        Piece(obersteZeile, Semikolon, Ergebniszeile::PieceNr(Ergebniszeile::DiffSum), QStringLiteral("0"));
-    const QString diffSum =
-        ZeitSummierung(zahl(Piece(d, Doppelpunkt, 1)), zahl(Piece(vorher, Doppelpunkt, 1, QStringLiteral("0"))),
-                       zahl(Piece(d, Doppelpunkt, 2)), zahl(Piece(vorher, Doppelpunkt, 2, QStringLiteral("0"))));
+    const Zeit diff = zeitAus(d);
+    const Zeit vorher = zeitAus(spalteVon(obersteZeile, Ergebniszeile::DiffSum), QStringLiteral("0"));
+    const QString diffSum = ZeitSummierung(diff.h, vorher.h, diff.m, vorher.m);
 
-    if (s != QStringLiteral("00:00:00")) {
-        // The first counted day finds no counter in the empty list and keeps the initial 1.
-        qint32 vorigerZähler = 0;
-        if (GanzeZahl(Piece(obersteZeile, Semikolon, Ergebniszeile::PieceNr(Ergebniszeile::Zähler)), vorigerZähler))
-            zustand.Zähler = sechzehnBit(qint64(vorigerZähler) + 1);
-    } else {
-        zustand.Zähler = sechzehnBit(
-            zahl(Piece(obersteZeile, Semikolon, Ergebniszeile::PieceNr(Ergebniszeile::Zähler), QStringLiteral("0"))));
-    }
+    zustand.Zähler = nächsterZähler(obersteZeile, s != QStringLiteral("00:00:00"), zustand.Zähler);
 
     if (zustand.Zähler != 0) {
         try {
